The desktop entry tests compare the escaped output with literals that are themselves escaped by hand. If the code and a literal share the same misunderstanding of the rules, the test still passes. What matters to users is that a desktop decoding the Exec value arrives at the program's real path. Please make the tests check that as well: for the existing argument cases, for plain string values, and for the Exec line of complete entries whose target holds percent signs, dollar signs, quotes, backticks or backslashes. The current literal comparisons should stay as strict as they are.

An Exec value goes through two layers of escaping. `desktopExecArgument` doubles percent signs and, where needed, puts the argument in double quotes with backslashes before certain characters. `desktopStringValue` then applies the general string rules to the result, which doubles those backslashes again. The tests pin both layers with literals such as `"\"/a\\\\\\\\b/\\\\$c\""`, and that literal carries a third layer, the one of C++ itself. It is easy to write such a literal by copying what the code produces, and hard to see by eye whether it is right.

The underlying need is that the path survives. A desktop undoes the string rules first, then the quoting and the doubled percent signs, and starts what is left. None of these checks performs that decoding. They say that the output has a certain spelling, but not that the spelling means the path that went in. I want the second statement next to the first, because a shortcut whose path decodes to something else simply fails to start the program at log-on.

I considered adding more literal cases, since the table makes that cheap. That would repeat the same weakness, because each new row would again depend on somebody escaping it correctly by hand. A small reader in the test is independent of the writer: it is built from the rules in the decoding direction, so a shared mistake is much less likely. Two functions are enough, `readStringValue` for the outer layer and `readExecArgument` for the inner one, and they stay in the anonymous namespace because only these tests need them.

The readers have to be strict, or they would hide the faults they are meant to find. `readStringValue` accepts only `\s`, `\n`, `\t`, `\r` and a doubled backslash, and reports any other escape as a failure. `readExecArgument` requires a percent sign to be followed by another one. Inside quotes it allows a backslash only before a double quote, a backslash, a dollar sign or a backtick, and it complains when the closing quote is missing. An escape cut off at the end of the text is also safe: indexing a const `std::string` at its size yields a null character, which none of these checks accepts.

One thing the reader does not object to is a bare dollar sign or backtick inside the quotes. It would read such a character as itself, and the path would still match. That is why the comparison with `c.exec` has to stay in the loop: the literal pins the exact spelling, and reading back pins the meaning. The two checks complement each other, and neither can replace the other.

Take the row for `/opt/tab\there/t`, where the argument holds a real tab. At present the loop checks only that the tab appears unchanged between double quotes. With the new check, `desktopStringValue` turns the tab into a backslash and the letter t, `readStringValue` turns it back into a tab, and `readExecArgument` drops the quotes, which gives the original argument. The empty argument is the other interesting row. It becomes a pair of quotes, and the reader returns an empty string at the second quote.

For plain string values I reuse the two inputs that are already tested and add a backslash followed by the letter n. That last value is the classic trap. `desktopStringValue` has to write two backslashes and an n, and a reader that worked by successive replacements could mistake the end of that for a line break. Reading from left to right in one pass gives back the backslash and the n.

The complete entry needs its own test. The existing check of both layers, with `/a\b/$c`, nests the two calls itself, so it says nothing about whether `desktopEntryText` applies both of them. The new test takes the Exec line out of the finished text and decodes it. For the target `/opt/50% off/$HOME/tallbell`, the file should hold `50%% off` and two backslashes before `$HOME`. If the string rules were skipped, only one backslash would stand there, and `readStringValue` would report an unknown escape. I also set arguments, so that the reader has to stop at the end of the program: at the closing quote for quoted targets, and at the blank for `/opt/50%/tallbell`, which needs no quotes.

The header describes `desktopEntryText` as refusing only a missing target or text that is not UTF-8, so these targets should all yield an entry. The test therefore asserts a return value of 1 before it looks for the Exec line. I expect the present implementation to satisfy all of this, because the expectations follow from the documented rules and the existing checks.

@@ -1,5 +1,6 @@
 // Desktop entries that stand for shortcuts on freedesktop desktops: the
-// quoting of the Exec key and the entry's text.
+// quoting of the Exec key and the entry's text. What is written is also read
+// back by the same rules, as a desktop does before it starts the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,42 @@
 #include "platform/common/desktopentry.h"
 
 namespace {
+
+// Undoes the string rules of a key's value; an unknown escape is a failure.
+std::string readStringValue(const std::string& value) {
+  const std::string letters = "sntr\\", meanings = " \n\t\r\\";
+  std::string plain;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      plain += value[i];
+      continue;
+    }
+    const size_t known = letters.find(value[++i]);
+    EXPECT_NE(known, std::string::npos) << "unknown escape: " << value;
+    if (known != std::string::npos) plain += meanings[known];
+  }
+  return plain;
+}
+
+// The first argument of an Exec line whose string escapes are already undone:
+// up to the closing quote, or up to the first blank when it is not quoted.
+std::string readExecArgument(const std::string& exec) {
+  const bool quoted = exec[0] == '"';
+  std::string plain;
+  for (size_t i = quoted ? 1 : 0; i < exec.size(); ++i) {
+    if (exec[i] == (quoted ? '"' : ' ')) return plain;
+    if (quoted && exec[i] == '\\') {
+      ++i;
+      EXPECT_NE(std::string("\"\\$`").find(exec[i]), std::string::npos) << exec;
+    } else if (exec[i] == '%') {
+      ++i;
+      EXPECT_EQ(exec[i], '%') << exec;
+    }
+    plain += exec[i];
+  }
+  EXPECT_FALSE(quoted) << "no closing quote: " << exec;
+  return plain;
+}
 
 TEST(DesktopEntry, ExecArgumentsQuotedWhereTheRulesAskForIt) {
   struct Case {
@@ -31,7 +68,11 @@
       {"/opt/tab\there/t", "\"/opt/tab\there/t\""},
       {"", "\"\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(plat::desktopExecArgument(c.argument), c.exec) << c.argument;
+  for (const Case& c : cases) {
+    const std::string exec = plat::desktopExecArgument(c.argument);
+    EXPECT_EQ(exec, c.exec) << c.argument;
+    EXPECT_EQ(readExecArgument(readStringValue(plat::desktopStringValue(exec))), c.argument);
+  }
 }
 
 TEST(DesktopEntry, StringValuesEscapeBackslashesLineEndsAndALeadingBlank) {
@@ -41,6 +82,9 @@
   // A backslash inside a quoted argument ends up as four in the file, a
   // dollar sign as \\$.
   EXPECT_EQ(plat::desktopStringValue(plat::desktopExecArgument("/a\\b/$c")), "\"/a\\\\\\\\b/\\\\$c\"");
+  // The last value is a backslash and the letter n, not a line end.
+  for (const char* value : {"a\\b\nc\td\re", " a b ", "\\n"})
+    EXPECT_EQ(readStringValue(plat::desktopStringValue(value)), value);
 }
 
 TEST(DesktopEntry, TheEntryOfAnAutostartShortcut) {
@@ -70,6 +114,24 @@
   EXPECT_NE(text.find("\nIcon=/usr/share/icons/tallbell.png\n"), std::string::npos) << text;
 }
 
+TEST(DesktopEntry, TheExecLineOfAnEntryReadsBackAsTheTarget) {
+  for (const char* target : {"/opt/50%/tallbell", "/opt/50% off/$HOME/tallbell",
+                             "/opt/a\\b/\"x\"/`y`/tallbell"}) {
+    plat::ShortcutSpec s{};
+    s.target = target;
+    s.linkFile = "/tmp/Tallbell.desktop";
+    s.arguments = "-Portable";  // the program has to end before these
+    std::string text;
+    ASSERT_EQ(plat::desktopEntryText(s, text), 1) << target;
+    const std::string key = "\nExec=";
+    const size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos) << text;
+    const size_t from = at + key.size();
+    const std::string line = text.substr(from, text.find('\n', from) - from);
+    EXPECT_EQ(readExecArgument(readStringValue(line)), target) << text;
+  }
+}
+
 TEST(DesktopEntry, NoEntryWithoutATargetOrFromTextsThatAreNotUtf8) {
   plat::ShortcutSpec s{};
   s.linkFile = "/tmp/Tallbell.desktop";
